The offset shift of a damaged mailbox should be the difference that most of its blocks agree on. Today, detection can stop after the first piece even when the blocks there clearly disagree, so a run of stray blocks near the start can outvote the rest of the file. Also, once the tally is full of one-off differences, a shift that first appears later is never counted. Detection should read on while the blocks read so far are divided, and a late shift should still be able to win. Memory must stay bounded, and files whose blocks agree should stop as early as today.

DetectOffsetShift reads the file piece by piece and lets each block header vote for the difference between its own-offset field and its position. The loop ends when vote.settled() is true or the file is exhausted, and vote.winner() is returned. The salvage code uses this value as its shift whenever the file lacks the mailbox signature, so a wrong winner probably misplaces every object it then looks up. Two parts of ShiftVote can produce a wrong winner on a file that holds enough evidence for the right one.

The first is settled(). It only asks whether best_.second has reached kSettlingVotes, which is 16, and ignores how many votes went elsewhere. The loop checks it between pieces, so a whole piece of 1 MiB has voted by then. Suppose the first piece holds 1,000 blocks with difference 4096 and 900 with difference -512, while the rest of the file agrees on -512. This can happen when the bytes gained at the start contain blocks of their own, or when bytes were lost a little further in. The present code sees 1,000 votes, stops and returns 4096, although most blocks say -512.

The second is the cap in add(). Once votes_ holds kMaxDifferences entries, which is 4096, a difference that is not in the map is silently ignored for the rest of the file. Blocks whose own-offset field has been zeroed show how this happens: each one yields 0 minus its position, so each yields a different value. At 0x210 bytes per block, 4096 such blocks fill about 2 MiB. If 100 sound blocks follow that all agree on -512, none of their votes is counted, and the winner is the first one-off difference with a single vote.

For the first problem, I make settled() also compare the leader with all other votes together. A counter, cast_, records every vote, so the disagreeing votes are cast_ minus best_.second, and the leader needs at least four times that number. In the example, 1,000 is less than four times 900, so reading goes on. If each later piece adds 1,900 votes for -512, the second piece leaves 2,800 against 1,000, which is still short of 4,000. The third gives 4,700, and the result is -512.

Simply raising kSettlingVotes would not help, because the wrong difference in that example already has 1,000 votes, and a higher limit would make clean files read more. A bare majority would be too weak as well, since 1,000 against 900 already passes it. A lead of four to one still tolerates a few chance matches: 16 votes against 4 settle the question, while 16 against 5 do not. When every block agrees, the disagreeing count is zero and the condition reduces to the present one, so those files stop exactly where they do now.

For the second problem, I keep the cap but make room when it is reached. The weakest entries go: the counts are partitioned around their middle element with std::nth_element, and entries whose count does not exceed that element are forgotten. I considered subtracting one vote from every entry instead, a common way to bound such a tally. However, a long run of one-off differences could then wear down a leader that is correct today. Forgetting weak entries while always keeping best_.first leaves the leader's count untouched.

The cost matters because the map may fill again and again. At least 2049 of the 4096 counts are no larger than the middle one, and at most one of those entries is spared as the leader, so each pass frees at least 2048 places. That many new differences must arrive before the next pass, so the work per vote stays small. Dropping only single-vote entries could free one place at a time and repeat a full scan for almost every new difference.

One limit remains: a forgotten difference that returns starts again from zero, so counts of entries other than the leader may be too low once the map has overflowed. In the example with zeroed fields, this does no harm. The first sound block triggers a pass that leaves only the leading one-off with its one vote, and the 100 sound blocks then win with 100 votes. Because 4096 votes disagree, the file is read to its end, which is still a single pass over it.

Tests should pin down both examples with an in-memory file: a divided first piece whose minority difference dominates later, and more than 4096 zeroed own-offset fields followed by agreeing blocks. A third should check that a clean file of several pieces is still read only once before the answer. A fourth should put agreeing blocks before a long run of one-off differences and expect the early shift to survive. The function's signature and the result of 0 for a file without votes do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -14,28 +15,55 @@
 
 constexpr size_t kPieceSize = 1 << 20;
 constexpr size_t kOverlap = 16;  // a block header that starts at a piece's end
-// This many blocks agreeing settle the question; a real file has thousands.
+// This many blocks agreeing settle the question (a real file has thousands),
+// provided that they are also this many times the blocks that disagree.
 constexpr uint32_t kSettlingVotes = 16;
-// Crafted files could offer a new difference at every block: the tally stops
-// taking new ones beyond this, so memory stays bounded.
+constexpr uint64_t kSettlingLead = 4;
+// Crafted files could offer a new difference at every block: the tally never
+// holds more than this many, so memory stays bounded.
 constexpr size_t kMaxDifferences = 4096;
 
+// Counts the blocks behind each difference. When the tally is full, the
+// differences with the fewest votes make room for new ones, so a shift that
+// first shows up late in the file can still win.
 class ShiftVote {
  public:
   void add(int64_t difference) {
+    ++cast_;
     auto it = votes_.find(difference);
     if (it == votes_.end()) {
-      if (votes_.size() >= kMaxDifferences) return;
+      if (votes_.size() >= kMaxDifferences) dropWeakest();
       it = votes_.emplace(difference, 0).first;
     }
     if (++it->second > best_.second) best_ = *it;
   }
-  bool settled() const { return best_.second >= kSettlingVotes; }
+  // While many blocks disagree, the leader may owe its place to a stray run
+  // of blocks that the rest of the file outnumbers.
+  bool settled() const {
+    const uint64_t others = cast_ - best_.second;
+    return best_.second >= kSettlingVotes && best_.second >= kSettlingLead * others;
+  }
   int64_t winner() const { return best_.first; }
 
  private:
+  // Forgets the differences with the fewest votes from a full tally. At least
+  // half of them go, so the passes stay rare however many differences come.
+  // The leader always stays and keeps its votes.
+  void dropWeakest() {
+    std::vector<uint32_t> counts;
+    counts.reserve(votes_.size());
+    for (const auto& entry : votes_) counts.push_back(entry.second);
+    std::nth_element(counts.begin(), counts.begin() + kMaxDifferences / 2, counts.end());
+    const uint32_t weak = counts[kMaxDifferences / 2];
+    for (auto it = votes_.begin(); it != votes_.end();) {
+      const bool stays = it->second > weak || it->first == best_.first;
+      it = stays ? std::next(it) : votes_.erase(it);
+    }
+  }
+
   std::unordered_map<int64_t, uint32_t> votes_;
   std::pair<int64_t, uint32_t> best_{0, 0};
+  uint64_t cast_ = 0;  // every vote, those for forgotten differences included
 };
 
 // Every block and free chunk header holds the byte 0x02 (of 0x200 at +5 or of
@@ -68,6 +96,8 @@
   const uint64_t length = file.length();
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kPieceSize + kOverlap, length)));
   ShiftVote vote;
+  // Pieces whose blocks disagree leave the vote open, if need be to the end
+  // of the file; then the difference with the most votes wins.
   for (uint64_t position = 0; position < length && !vote.settled(); position += kPieceSize) {
     // readAt reads all it is asked for unless the file ends first.
     const size_t size = file.readAt(position, buffer.data(), buffer.size());
